The AnnotationLayout tests are hard to read when they fail. If a bad geometry gets placed, the refusal test reports only "placed", without saying which input or where the label went. If the wrong exception type is thrown, the remaining inputs are never checked. Some placement checks also index into the labels without knowing how many came back. Failures should name the input and what happened, and should not read past the labels. The refusal test should also cover the missing non-finite values and a bad label after a good one, and valid geometry close to refusal should be shown to be placed.

The refusal test runs six inputs through `AnnotationLayout::place` in one loop and expects `std::invalid_argument` with the text "Invalid annotation geometry." for each. That expectation is right, but the loop says little when it is not met. The only message for an input that gets through is "placed", and it is the same for all six rows. Since every row shares the same failure line, whoever reads the report has to find the guilty input with a debugger.

The second weakness is the single catch clause. If `place` threw a `std::range_error` for the infinite bottom in the first row, that exception would leave the loop and the test body. GoogleTest would normally report it and end the test there, so the other five rows would go unchecked. A `std::exception` clause after the `std::invalid_argument` one turns that into an ordinary failure carrying the exception's own text, and the loop goes on. The order matters, because `std::invalid_argument` derives from `std::exception` and must be caught first for its text to be compared.

To identify the row, I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also applies to the `EXPECT_STREQ` on the message, so a wrong text is tied to its input as well. Streaming the name into each assertion would work too, but it would have to be repeated in three places and could be forgotten in a fourth. Splitting the table into one test per input would also name the failures, at the cost of repeating the same try block many times.

For an input that is wrongly placed, I keep the returned layout and print its tops with the `tops` helper and GoogleTest's `PrintToString`. Take the row with wanted top 10, height 0, bottom 100 and top 0. If `place` accepted it and left the label at 10, the present report would be just "placed". The new one would read "placed at { 10 }" under the trace "zero height", which tells the reader both the input and the outcome.

The table itself is thinner than the contract. The header promises a refusal for a limit that is not finite, for a label top that is not finite, and for a height that is not a positive finite number. Today the bottom is tried only with positive infinity, the highest top only with NaN, and the label top only with NaN. A check that rejected NaN but let infinity through for the highest top would pass all six rows. I therefore try both infinities and NaN for the two limits and the label top, and add NaN to the zero, negative and infinite heights.

Every present row also holds exactly one label, so a validation that looked only at the first label would pass. Two more rows put a good label first, with wanted top 10 and height 5, and then a second one that has either a NaN top or a zero height. The contract speaks of any label in the list, so both must be refused with the same text.

Refusal tests alone would also be satisfied by code that refuses too much. I add a test for finite geometry close to the line. A label wanted at -50 with height 5, between a top of -100 and a bottom of -10, has room and should stay at -50 without overflow. A label at 10 whose height is `std::numeric_limits<double>::min()` is positive and finite, so it should stay at 10 between 0 and 100. These results follow from the documented rule that a label stays as near its wanted top as room allows.

The placement checks have a related problem. They read `fits.labels[1]`, `crowded.labels[2]` and `thin.labels[0]` with no check of the vector's size beforehand. If `place` dropped a label, the unchecked index would be undefined behaviour and could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size before each group stops that test with the actual count. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the latter would carry on into the bad index.

The position expectations stay as they are: 90 and 79.8 for the fitting pair, 0 and 20.4 for the crowded column, and 300 for the thin sheet. The required message text is also unchanged. The only supporting change is the `<exception>` header, which declares the base class that the new clause catches. Nothing in `AnnotationLayout` has to change, since the new expectations rest on what its header already promises.

@@ -1,6 +1,7 @@
 #include "app/log/document/sheet/labels/annotation_layout.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -36,12 +37,14 @@
     // 0.2 pt above.
     AnnotationLayout fits = AnnotationLayout::place({{"0", 80, 10}, {"1", 95, 10}}, 100, 0);
     EXPECT_FALSE(fits.overflow);
+    ASSERT_EQ(fits.labels.size(), 2u);
     EXPECT_DOUBLE_EQ(fits.labels[1].y, 90);
     EXPECT_DOUBLE_EQ(fits.labels[0].y, 79.8);
 
     // Not enough: all start at the top and the last ones run past the bottom.
     AnnotationLayout crowded = AnnotationLayout::place({{"0", 0, 10}, {"1", 0, 10}, {"2", 0, 10}}, 25, 0);
     EXPECT_TRUE(crowded.overflow);
+    ASSERT_EQ(crowded.labels.size(), 3u);
     EXPECT_DOUBLE_EQ(crowded.labels[0].y, 0);
     EXPECT_DOUBLE_EQ(crowded.labels[2].y, 20.4);
 }
@@ -52,7 +55,24 @@
     // A lowest bottom above the highest top leaves no room: the label overflows.
     const AnnotationLayout thin = AnnotationLayout::place({{"0", 300, 6}}, 290, 300);
     EXPECT_TRUE(thin.overflow);
+    ASSERT_EQ(thin.labels.size(), 1u);
     EXPECT_DOUBLE_EQ(thin.labels[0].y, 300);
+}
+
+TEST(AnnotationLayout, PlacesFiniteGeometryJustShortOfARefusal)
+{
+    // Limits and wanted tops may be negative.
+    const AnnotationLayout negative = AnnotationLayout::place({{"0", -50, 5}}, -10, -100);
+    EXPECT_FALSE(negative.overflow);
+    ASSERT_EQ(negative.labels.size(), 1u);
+    EXPECT_DOUBLE_EQ(negative.labels[0].y, -50);
+
+    // A height need only be above zero.
+    const double tiny = std::numeric_limits<double>::min();
+    const AnnotationLayout sliver = AnnotationLayout::place({{"0", 10, tiny}}, 100, 0);
+    EXPECT_FALSE(sliver.overflow);
+    ASSERT_EQ(sliver.labels.size(), 1u);
+    EXPECT_DOUBLE_EQ(sliver.labels[0].y, 10);
 }
 
 TEST(AnnotationLayout, RefusesGeometryThatIsNoNumberOrHasNoHeight)
@@ -60,23 +80,36 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
+        const char* name;
         std::vector<DepthLabel> labels;
         double bottom;
         double top;
     } cases[] = {
-        {{{"0", 10, 5}}, inf, 0},
-        {{{"0", 10, 5}}, 100, nan},
-        {{{"0", nan, 5}}, 100, 0},
-        {{{"0", 10, 0}}, 100, 0},
-        {{{"0", 10, -2}}, 100, 0},
-        {{{"0", 10, inf}}, 100, 0},
+        {"infinite bottom", {{"0", 10, 5}}, inf, 0},
+        {"negative infinite bottom", {{"0", 10, 5}}, -inf, 0},
+        {"NaN bottom", {{"0", 10, 5}}, nan, 0},
+        {"infinite top", {{"0", 10, 5}}, 100, inf},
+        {"negative infinite top", {{"0", 10, 5}}, 100, -inf},
+        {"NaN top", {{"0", 10, 5}}, 100, nan},
+        {"infinite label top", {{"0", inf, 5}}, 100, 0},
+        {"negative infinite label top", {{"0", -inf, 5}}, 100, 0},
+        {"NaN label top", {{"0", nan, 5}}, 100, 0},
+        {"zero height", {{"0", 10, 0}}, 100, 0},
+        {"negative height", {{"0", 10, -2}}, 100, 0},
+        {"infinite height", {{"0", 10, inf}}, 100, 0},
+        {"NaN height", {{"0", 10, nan}}, 100, 0},
+        {"NaN label top after a good label", {{"0", 10, 5}, {"1", nan, 5}}, 100, 0},
+        {"zero height after a good label", {{"0", 10, 5}, {"1", 30, 0}}, 100, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            AnnotationLayout::place(c.labels, c.bottom, c.top);
-            ADD_FAILURE() << "placed";
+            const AnnotationLayout placed = AnnotationLayout::place(c.labels, c.bottom, c.top);
+            ADD_FAILURE() << "placed at " << ::testing::PrintToString(tops(placed));
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "Invalid annotation geometry.");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with another exception: " << error.what();
         }
     }
 }
